The fiscal benchmarks time a receipt handed over whole, but not one sold line by line, where the cashier waits for the printer after every article. We want that cost measured for a 30-line receipt on both protocols, without device delays, so the two ways of selling can be compared.

FiscalService offers two ways to get a receipt out. printReceipt takes the whole vector of lines and runs as one job, while liveOpen, liveSale and liveClose are a job each, and every job passes through the queue, the worker thread and the loop. A 30-line receipt therefore costs one round trip the first way and 32 the second: one opening, 30 lines and one close. The BM_PrintReceipt30 benchmarks cover only the whole receipt, so a service that became slower per job would barely show in them, although the cashier would feel it on every article.

I add BM_PrintReceipt30_LineByLine, which opens a store receipt without lines, awaits liveOpen, awaits liveSale for each of the till's lines in turn, and then awaits liveClose. Waiting for each result before sending the next line matters: queueing all the lines at once would hide the hand-over between threads that I want to measure. I build it on SimTill, as BM_Reversal30 does, with the scale fixed at 0. At a real device's speed the printing time would swamp the service's share, so a real_speed argument would add little here.

A failure needs some care because the lines run in an inner loop. The ok flag stops further liveSale calls once one job has failed, and the outer loop then ends before liveClose, so a half-sold receipt is never paid. I rely on await to set the benchmark's error in that case. The close gets till.paid both as the payment and as the total, which should agree with the device's subtotal because the same lines were sold. The store receipt keeps no lines in this benchmark, so its store writes are not identical to those of a whole receipt; that is acceptable for a figure about the device jobs, but worth remembering when reading the difference.

The registration follows its neighbours: the mx argument with 0 and 1, milliseconds and real time. Today, filtering on LineByLine selects nothing; afterwards it selects one run with mx:0 for classic and one with mx:1. The thing to check is that both finish without an error over many iterations, since each iteration sells a new receipt on the same simulator.

@@ -220,6 +220,22 @@
     std::unique_ptr<FiscalService> service;
     std::int64_t liveId = 0;
 };
+
+// The same 30 lines sold one by one, as the cashier enters them: the opening, every line and the close are
+// jobs of their own, each awaited before the next. Against BM_PrintReceipt30_Service: the cost of the jobs.
+void BM_PrintReceipt30_LineByLine(benchmark::State& state) {
+    SimTill t(protocolOf(state), 0);
+    for (auto _ : state) {
+        const auto id = t.till.db->openReceipt(Cashier{1, "Бенчмарк"}, {}, 0);
+        bool ok = t.await(state, t.service->liveOpen(id)).has_value();
+        for (const SaleLine& l : t.till.lines)
+            ok = ok && t.await(state, t.service->liveSale(l)).has_value();
+        if (!ok) break;
+        const auto r = t.await(state, t.service->liveClose(id, t.till.paid, t.till.paid));
+        if (!r) break;
+        benchmark::DoNotOptimize(r->num);
+    }
+}
 
 void BM_Reversal30(benchmark::State& state) {
     SimTill t(state.range(0) ? "mx" : "classic", static_cast<int>(state.range(1)));
@@ -381,6 +397,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PrintReceipt30_LineByLine)
+    ->ArgName("mx")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PrintReceipt30_Direct)
     ->ArgName("mx")
     ->Arg(0)
